In the discovery benchmark, a child process that cannot be forked or waited for passes as a successful run with empty resource figures, and a failed child is reported by its raw wait status. Such runs should fail, and messages should give the system error, exit code or signal.

`runChild` takes the result of `::fork()` and only asks whether it is 0. If fork fails, `pid` is -1 and the parent carries on as if a child existed. `::wait4` is then called with -1, which means any child. With no child to reap it returns -1, and that result is ignored. `status` was initialised to 0, and a wait status of 0 reads as a normal exit with code 0, so the function goes on to return true. The caller gets a `Run` with a tiny elapsed time, no CPU time and a peak RSS of 0, which would probably go into the medians like any real sample.

The ignored `wait4` result also matters when fork succeeds. If the benchmark is started with SIGCHLD ignored, the kernel reaps children itself and `wait4` fails with ECHILD. The elapsed time is then real, but `usage` is still all zeros and the run still counts as good. Checking fork alone would miss this, so I check both calls and report each with `std::perror`, which keeps the system's own reason. The fork check belongs directly after the call, before any code relies on `pid`. On that path I also close both pipe ends when `keepOutput` is set, because the normal closing further down is skipped.

The existing failure message prints `status` undecoded. A child whose exec fails leaves with exit code 127, but the message shows 32512, which is 127 shifted left by eight bits. A child killed by SIGKILL shows 9, which looks like an exit code. With the new lines the first case reads "failed (exit code 127)" and the second "was killed by signal 9". Since `wait4` gets no option flags, a reaped child has either exited or been killed by a signal, so handling the signal first leaves only real exit codes for the second message.

Successful runs keep the same figures, because the time is still taken right after the wait and the checks add no system call. A test should pin down that a missing executable gives false and names 127, that a child killed by a signal gives false and names that signal, and that running with SIGCHLD ignored fails instead of yielding a peak RSS of 0. A fork failure can be provoked with a low process limit under an unprivileged user.

@@ -186,6 +186,14 @@
     }
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        if (keepOutput) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+        return false;
+    }
     if (pid == 0) {
         // dup2 makes a copy without close-on-exec, so the pipe end or /dev/null stays stdout
         // across exec while the originals close; if exec fails, exit code 127 makes the parent
@@ -205,14 +213,22 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Without a reaped child, status and usage would stay 0 and read as a successful run.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return false;
+    }
     // The span runs from before fork to reaping, so it includes exec, the child's start-up and the
     // reading of its output.
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakRssKiB = usage.ru_maxrss;
     run.cpuSeconds = bench::cpuSeconds(usage);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+        std::fprintf(stderr, "%s failed (exit code %d)\n", argv[0], WEXITSTATUS(status));
         return false;
     }
     return true;
